The 2D ray-cast tests over a live world place two boxes that differ only in their x position. No cast there can show that a layer mask or a depth range picks out one collider. Please cover how the cast distance, the layer mask and the depth range, including a reversed one, select the colliders hit, for both the single cast and the all-hits cast. The single cast should also be checked for the nearest hit's distance and fraction.

A failed assertion in a live-world test must no longer leave the world and manager pointer behind for later tests. The two existing world tests may move to another suite name.

I start with what the live-world tests can prove today. The ordering test makes its boxes in a loop over x = 4 and x = 1 and sets each position with `Vector3f(x, 0.0f, 0.0f)`. Both boxes therefore sit at depth 0, and the loop never sets a layer, so both keep the layer a new game object has. The other world test casts into an empty world and expects no hits.

With that scene, a mask or a depth range can only accept both boxes or reject both. A native that swapped the two depth limits, or dropped the mask on its way to the manager, could still pass these tests. The tests with recording natives check what the script wrappers hand over, but they stop before the engine's own query runs. The gap is in the layer between them.

The second weakness is clean-up. Both tests build the manager as a local, publish its address with `SetPhysics2DManager(&module)`, create the world, and undo all of this in their last lines. There are fatal assertions in between, such as `ASSERT_NE(hits, nullptr)` in the empty-world test. A fatal assertion returns from the test body, so a failure there skips `Physics2DWorld::Destroy()` and leaves the global pointer aimed at a local that no longer exists. One broken check could then turn into confusing failures in later tests.

I could add a third test that repeats the same hand-written set-up, but it would have more assertions than the other two and so more ways to leave early. A small fixture derived from `PhysicsNatives` is better. gtest calls `TearDown` after a fatal failure in the body too, so the undo steps run on every path. `Physics2DWorldCasts` registers the bindings, makes the manager, sets the pointer and creates the world, and its `TearDown` reverses those steps.

The lifetime of the manager needs some care. As a plain member it would be constructed together with the fixture, before the base class's `SetUp` has run. Its constructor probably relies on engine state that the base prepares, since the manager keeps a list of collider class IDs that it looks up. I hold it in a `std::optional`, call `emplace` after `PhysicsNatives::SetUp()`, and reset it before `PhysicsNatives::TearDown()`. This matches the lifetime the locals have now, and `<optional>` is already used for the recorded 2D hit.

The order of destruction stays as the ordering test has it. The colliders' fixtures belong to the world's ground body, so the colliders go first, then the world, then the manager pointer is cleared, and only then does the manager itself end. The game objects made through `NewGameObject` are destroyed by the base after the test, so they still outlive the colliders. For the empty-world test the collider list is simply empty.

For the scene I keep the existing loop and move it into a fixture function that both box tests call. The value x now also gives the box's depth and its layer: the far box is at x = 4, depth 4, layer 4, and the near one is at x = 1, depth 1, layer 1. The two boxes then differ in every property a cast can filter on, without a table of placements. I considered a general function taking position, depth and layer, but both tests want the same two boxes, so parameters would add code that nothing needs.

The layer and the position are both set before the component is added and awoken. The existing comment already says the box is built from the pose at wake-up time, and setting the layer in the same spot avoids depending on how a collider reacts to a later layer change. Layers 4 and 1 also differ from the default layer, so a mask built from them cannot match by accident a box whose layer was never set.

There is one ordering detail inside the loop. Today the shape count is asserted before the collider is pushed into the vector. If that assertion fails, the collider is not recorded, and `TearDown` could not destroy it before the world. I record it first and assert afterwards. The assertion stays fatal, and because it now sits in a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today.

The new test runs a table of casts from (-2, 0) along x. The near box spans x = 0.5 to 1.5 and the far one 3.5 to 4.5. With distance 10, mask -1 and infinite depths, the expected hits are the near box and then the far box. With distance 5 the ray ends at x = 3, in the gap between the boxes, so only the near box is expected.

The filter cases show the difference the scene makes. With mask `1 << 4`, the present scene has both boxes on one layer, so the result could not separate them; in the new scene only the far box remains. With the depth range 3 to 5, both present boxes at depth 0 would be rejected and the array would be empty, while the new scene gives exactly the far box. Mask `1 << 5` matches neither box, which checks that an empty selection over a populated world gives an empty array and no collider. The range 5 to 3 must give the same result as 3 to 5, because the manager's documented behaviour is to swap a reversed range.

Each case also goes through the single cast. That native must give the first box of the expected list, or leave the collider null when the list is empty. The three far-box cases matter most here: a version that took the nearest hit first and filtered afterwards would lose the far box behind the rejected near one. I check the record and not the return value, because the record is what script code gets to see.

For the nearest hit I also pin the numbers. The near box lies 2.5 units from the origin of the ray and the far one 5.5. The fraction is the share of the cast distance, so the near box gives 0.25 for a cast of 10 and 0.5 for a cast of 5. Checking both lengths rules out a fraction that ignores the distance. I use `EXPECT_FLOAT_EQ` because 5.5 / 10 is not exact in single precision. I leave infinite distances out of the table, since the manager treats them differently, with fractions given in units.

The checks of the existing tests stay as strict as they are. The ordering test still expects the near box at 2.5 and the far one at 5.5, and only the vector it indexes changes. The new depths and layers should not affect it, provided its cast accepts all layers and depths, which its subject implies. The visible side effect is that both world tests now belong to the suite `Physics2DWorldCasts`, so anyone filtering on their full old names has to adjust the filter. I also extend the comment at the top so that it mentions the casts over a live world.

@@ -1,6 +1,7 @@
 // The script side of the 3D and 2D ray casts over recording natives: the
 // arguments each overload passes and what the hit records answer; and the
-// natives registered while the physics modules are absent.
+// natives registered while the physics modules are absent, and the 2D ones
+// over a live world.
 
 #include "Managed/OrvexEngine/Physics.h"
 #include "Runtime/Core/GameObject/DestroyObject.h"
@@ -351,17 +352,43 @@
               "NullReferenceException: ");
 }
 
+// The 2D natives over a live world, empty at the start of each test.
+class Physics2DWorldCasts : public PhysicsNatives
+{
+protected:
+    void SetUp() override
+    {
+        PhysicsNatives::SetUp();
+        RegisterPhysics2DBindings();
+        // The engine reaches the manager through a global pointer, set before the world is created.
+        SetPhysics2DManager(&m_Module.emplace());
+        Physics2DWorld::Create();
+    }
+
+    // Undoes SetUp in reverse, also when an assertion has ended the test early.
+    void TearDown() override
+    {
+        // The fixtures belong to the world's ground body, so the colliders go before the world.
+        for (::Collider2D* collider : m_Colliders)
+            ImmediateDestroyObject(collider, 0);
+        Physics2DWorld::Destroy();
+        SetPhysics2DManager(nullptr);
+        m_Module.reset();
+        PhysicsNatives::TearDown();
+    }
+
+    void AddFarAndNearBox();
+
+    // Optional, so that the manager begins after the base's SetUp and ends before its TearDown.
+    std::optional<Physics2DManager> m_Module;
+    // In the order they were made.
+    std::vector<::Collider2D*> m_Colliders;
+};
+
 // With the module and an empty world a cast misses: the hit record keeps
 // what the caller passed and the array is empty, not null.
-TEST_F(PhysicsNatives, AMissInTheWorldLeavesTheRecordAndGivesAnEmptyArray)
-{
-    RegisterPhysics2DBindings();
-    // The manager is a local that the engine reaches through a global pointer. The world is
-    // created after the pointer is set and destroyed before it is cleared, and both must be undone
-    // before the local goes out of scope.
-    Physics2DManager module;
-    SetPhysics2DManager(&module);
-    Physics2DWorld::Create();
+TEST_F(Physics2DWorldCasts, AMissInTheWorldLeavesTheRecordAndGivesAnEmptyArray)
+{
     const Vector2 origin{0, 0};
     const Vector2 direction{1, 0};
     RaycastHit2D hit{};
@@ -378,9 +405,8 @@
             const_cast<Vector2*>(&origin), const_cast<Vector2*>(&direction), 5.0f, -1, -kInfinity, kInfinity);
     ASSERT_NE(hits, nullptr);
     EXPECT_EQ(hits->get_Length(), 0);
-    Physics2DWorld::Destroy();
-    SetPhysics2DManager(nullptr);
-}
+}
+
 // A 2D collider of the engine without shapes: what a collision record names.
 class ShapelessCollider2D : public ::Collider2D
 {
@@ -490,24 +516,19 @@
     }
 };
 
-// Two colliders on the ground body, met by the ray far one first in the
-// order they were made: the natives give them in the ray's order, each with
-// its collider's script object, and a collider on the ground has no body.
-TEST_F(PhysicsNatives, TwoDimensionalCastsGiveCollidersInTheRaysOrderAsScriptObjects)
-{
-    RegisterPhysics2DBindings();
-    Physics2DManager module;
-    SetPhysics2DManager(&module);
-    Physics2DWorld::Create();
-    std::vector<::Collider2D*> colliders;
+// Two unit boxes on the x axis: m_Colliders[0] is the far one, m_Colliders[1] the near one.
+void Physics2DWorldCasts::AddFarAndNearBox()
+{
     // The far box at x = 4 is made first, so creation order is the reverse of the order along the
     // ray, and results left in creation order would fail.
     for (const float x : {4.0f, 1.0f})
     {
         auto& gameObject = *static_cast<::GameObject*>(NewGameObject(u"Box")->GetCachedPtr());
+        // x is also the box's layer and depth, so a mask or a depth range can single out one box.
+        gameObject.SetLayer(int(x));
         // The position has to be set before the collider wakes up, because the box is built from
         // the pose at that time.
-        gameObject.GetTransform()->SetPosition(Vector3f(x, 0.0f, 0.0f));
+        gameObject.GetTransform()->SetPosition(Vector3f(x, 0.0f, x));
         auto* collider = static_cast<::Collider2D*>(
             CreateObjectOfClass(UnitBoxCollider2D::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
         collider->Reset();
@@ -515,11 +536,20 @@
         // when its pose is computed.
         gameObject.AddComponentInternal(collider);
         collider->AwakeAfterLoad(0);
+        // Recorded before the check, so that TearDown destroys the collider even if it fails.
+        m_Colliders.push_back(collider);
         // By now the box must exist; without it the ray would miss and the failure would look like
         // one of the cast.
         ASSERT_EQ(collider->GetShapes().size(), 1u);
-        colliders.push_back(collider);
-    }
+    }
+}
+
+// Two colliders on the ground body, met by the ray far one first in the
+// order they were made: the natives give them in the ray's order, each with
+// its collider's script object, and a collider on the ground has no body.
+TEST_F(Physics2DWorldCasts, TwoDimensionalCastsGiveCollidersInTheRaysOrderAsScriptObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFarAndNearBox());
     const Vector2 origin{-2, 0};
     const Vector2 direction{1, 0};
     Moxtar::Array<RaycastHit2D>* hits =
@@ -531,9 +561,9 @@
     {
         const RaycastHit2D& hit = (*hits)[i];
         ASSERT_NE(hit.get_collider(), nullptr) << i;
-        // Hit 0 is colliders[1], the near box made second, and hit 1 is colliders[0]. The instance
-        // IDs are compared because one side is a script object and the other a native.
-        EXPECT_EQ(hit.get_collider()->GetInstanceID(), colliders[size_t(1 - i)]->GetInstanceID()) << i;
+        // Hit 0 is m_Colliders[1], the near box made second, and hit 1 is m_Colliders[0]. The
+        // instance IDs are compared because one side is a script object and the other a native.
+        EXPECT_EQ(hit.get_collider()->GetInstanceID(), m_Colliders[size_t(1 - i)]->GetInstanceID()) << i;
         // The ray starts at x = -2 and meets each box half a unit before its centre: 0.5 - (-2) =
         // 2.5 for the box at 1, and 3.5 - (-2) = 5.5 for the one at 4.
         EXPECT_EQ(hit.m_Distance, i == 0 ? 2.5f : 5.5f) << i;
@@ -541,12 +571,55 @@
     EXPECT_EQ(Registered<decltype(AttachedBody)>("OrvexEngine.Collider2D::get_attachedRigidbody")(
                   static_cast<Collider2D*>(hits->operator[](0).get_collider())),
               nullptr);
-    // The colliders' fixtures belong to the world's ground body, so the colliders go first, then
-    // the world, and the manager pointer is cleared last, before the local manager ends.
-    for (::Collider2D* collider : colliders)
-        ImmediateDestroyObject(collider, 0);
-    Physics2DWorld::Destroy();
-    SetPhysics2DManager(nullptr);
+}
+
+// The all-hits cast gives the colliders that the distance, the layer mask and
+// the depth range let through; the single cast gives the nearest of them.
+TEST_F(Physics2DWorldCasts, DistanceLayerMaskAndDepthRangeSelectTheCollidersHit)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFarAndNearBox());
+    struct Case
+    {
+        const char* form;
+        float distance;
+        int32_t layerMask;
+        float minDepth;
+        float maxDepth;
+        // Indices into m_Colliders in the ray's order: 0 is the far box, 1 the near one.
+        std::vector<size_t> boxes;
+    };
+    const Case cases[] = {
+        {"no restriction", 10.0f, -1, -kInfinity, kInfinity, {1, 0}},
+        {"a ray ending between the boxes", 5.0f, -1, -kInfinity, kInfinity, {1}},
+        {"the far box's layer", 10.0f, 1 << 4, -kInfinity, kInfinity, {0}},
+        {"a layer without a box", 10.0f, 1 << 5, -kInfinity, kInfinity, {}},
+        {"depths around the far box", 10.0f, -1, 3.0f, 5.0f, {0}},
+        {"the same depths reversed", 10.0f, -1, 5.0f, 3.0f, {0}},
+    };
+    Vector2 origin{-2, 0};
+    Vector2 direction{1, 0};
+    for (const Case& c : cases)
+    {
+        Moxtar::Array<RaycastHit2D>* hits =
+            Registered<decltype(RecordRaycastAll2D)>("OrvexEngine.Physics2D::INTERNAL_CALL_RaycastAll")(
+                &origin, &direction, c.distance, c.layerMask, c.minDepth, c.maxDepth);
+        ASSERT_NE(hits, nullptr) << c.form;
+        ASSERT_EQ(hits->get_Length(), int32_t(c.boxes.size())) << c.form;
+        for (int i = 0; i < hits->get_Length(); ++i)
+            EXPECT_EQ((*hits)[i].get_collider()->GetInstanceID(), m_Colliders[c.boxes[size_t(i)]]->GetInstanceID())
+                << c.form;
+
+        RaycastHit2D nearest{};
+        Registered<decltype(RecordRaycast2D)>("OrvexEngine.Physics2D::INTERNAL_CALL_Internal_Raycast")(
+            &origin, &direction, c.distance, c.layerMask, c.minDepth, c.maxDepth, &nearest);
+        ASSERT_EQ(nearest.get_collider() == nullptr, c.boxes.empty()) << c.form;
+        if (c.boxes.empty())
+            continue;
+        EXPECT_EQ(nearest.get_collider()->GetInstanceID(), m_Colliders[c.boxes[0]]->GetInstanceID()) << c.form;
+        const float distance = c.boxes[0] == 1 ? 2.5f : 5.5f;
+        EXPECT_FLOAT_EQ(nearest.m_Distance, distance) << c.form;
+        EXPECT_FLOAT_EQ(nearest.get_fraction(), distance / c.distance) << c.form;
+    }
 }
 } // namespace
 
